The reply readers repeat work that has to stay identical. NumberAfterLastDollar and StatusAfterLastDollarOk each find the last "$" in their own way. ParseInteger and ReadReal each carry the same from_chars call and whole-field check. ReplyRecords has two exits and two places that store a record. A correction to one copy can easily miss the other, and these functions read untrusted replies. Please give each of these shared rules a single place and simplify the functions that use them. Results must stay exactly as they are for every input, and the public interface must not change.

I start with the two readers that look for the last "$". NumberAfterLastDollar uses find_last_of with a start position, and StatusAfterLastDollarOk uses rfind. Both then compare with npos, return early, and take the text from dollar + 1. The intent is the same, but the spelling differs enough that a reader has to compare the two to be sure.

The only real difference is that the number reader ignores a "$" in the last position of the reply. It does so by starting the search at reply.size() - 2, and that subtraction is why the function opens with a size check. The rule about the trailing "$" is therefore hidden in index arithmetic, and the arithmetic needs a guard that has nothing to do with the rule.

I can express the rule directly: if the reply ends in "$", drop that one character, then take what follows the last remaining "$". The locating step then becomes the same for both functions and can live in a small helper, AfterLastDollar. The subtraction disappears, so the size check can go too, and an empty reply is covered by the emptiness test before back().

For "x$5$" the present lines search backwards from index 2, find the "$" at index 1, get "5$" as the rest, count one digit and return 5. With the new lines the reply shrinks to "x$5", the rest is "5", and the result is again 5. For "$5$$" the present search finds the "$" at index 2, the rest is "$", no digit follows, and the result is nullopt. The new lines shrink the reply to "$5$", whose last "$" has nothing after it, so the result is also nullopt. Dropping exactly one "$" matters here, because stripping all of them would turn that reply into 5.

AfterLastDollar could return an optional, but neither caller needs to tell a missing "$" from an empty rest. An empty status fails the status.size() >= 3 test and gives false, which is what the early return gives today. An empty rest has no digits and gives nullopt, which is again the present answer. Returning an empty view therefore removes a branch from both callers without losing any information.

The digit count in NumberAfterLastDollar is a hand-written loop followed by a check for zero. Using find_first_not_of with the ten digits gives the same run, and its npos result means the run reaches the end, which substr accepts as a length. The zero check is redundant, because ParseInteger already rejects empty text. A rest such as "+5" still gives nullopt, because the digit run is empty and the sign never reaches ParseInteger.

The second shared rule is the numeric conversion. ParseInteger and ReadReal both call from_chars over the whole text, compare the error code with std::errc{}, compare the end pointer with the end of the text, and return nullopt if either check fails. The end check is easy to forget when one copy is altered, and without it an integer field such as "12ab" would read as 12.

I put that conversion in a template, ReadWhole, with the number type as its parameter. The one variation is that the real reader passes std::chars_format::fixed, while the integer overload takes a base in that position or nothing at all. A trailing parameter pack forwards whatever the caller supplies, so ParseInteger keeps the default base of ten and ReadReal keeps refusing exponents. Two separate overloads would only move the duplication elsewhere.

ParseInteger also tests for empty text just before converting. For an empty range from_chars reports invalid_argument, so ReadWhole returns nullopt by itself and the test can go. This covers the text "+" as well, which is empty once the sign has been stripped. The handling of the sign stays in ParseInteger, because from_chars does not accept a leading "+" and the rule that "+-5" is invalid belongs to integer fields.

ReplyRecords is the third awkward spot. It leaves its loop through the maxCount condition, through a break when there is no "$", and through another break when a record has no terminator. It also calls push_back in two places. The unterminated case needs its own branch only because the end of the record is kept as an index that may be npos.

The helper UpTo returns the text before the first occurrence of a character, or the whole text when that character is absent. This is also the cut that StatusAfterLastDollarOk makes at "#", so both functions can share it. With it, a record is always a view with a real size, and the next search begins at dollar + 1 + record.size(). That position is the terminator, or the end of the reply when the record is unterminated, where find returns npos and the loop stops.

Take "$a*b$c*" with terminator "*". Today the first "$" is at 0, the record "a" ends at 2, the next "$" is at 4, the record "c" ends at 6, and no further "$" exists. The new loop stores "a", searches from 2, finds 4, stores "c", searches from 6 and stops. For "$a" the present code takes the unterminated branch, while the new loop stores "a" and searches from 2, which is the length of the reply. When the terminator is "$" itself, the search starts on that character and finds it, so it still opens the next record.

There is one small difference in work, though not in results. The loop now looks for the next "$" after storing a record and before testing maxCount, so a call with a limit of 1 makes one search whose result it does not use. The account requests call it with that limit. The search is one linear pass over the rest of the reply, and I accept that for a loop with a single exit. The returned views still point into the caller's reply, because substr on a view copies no characters.

The signatures stay as they are, so the account and statistics services and the fuzz target need no change. Tests should pin the edges where the old and new forms could plausibly differ: an empty reply, "$" alone, "x$5$" and "$5$$" for the number, and a status without "$" or with "#" right after it. For records they should cover an unterminated one, a reply ending in a "$" terminator, and a limit of 0. For numbers they should cover "", "+", "+-5", "12ab" and an integer out of range, plus "3,5", "1 2" and "1a2b3" for reals.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace viz::online::http {
+
+namespace {
+
+// The start of `text` up to the first `mark`, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The rest of the reply after its last "$"; empty when there is no "$".
+std::string_view AfterLastDollar(std::string_view reply) {
+    const std::size_t dollar = reply.rfind('$');
+    return dollar == std::string_view::npos ? std::string_view{} : reply.substr(dollar + 1);
+}
+
+// The number that takes up the whole of `text`; nullopt when the text is empty, does not read, is
+// out of range or goes on after the number. `format` is passed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 bool HasMarker(std::string_view reply, std::string_view marker) {
     // The empty-marker check is needed because finding an empty view always succeeds at position
@@ -34,50 +62,28 @@
 }
 
 std::optional<int> NumberAfterLastDollar(std::string_view reply) {
-    if (reply.size() < 2) {
-        return std::nullopt;
+    // One "$" in the last position does not count: "x$5$" is read as "x$5" and the result is 5.
+    if (!reply.empty() && reply.back() == '$') {
+        reply.remove_suffix(1);
     }
-    // Searching backwards from size()-2 skips a "$" in the last position: for "x$5$" the search
-    // finds the "$" at index 1, the rest is "5$" and the result is 5.
-    const std::size_t dollar = reply.find_last_of('$', reply.size() - 2);
-    if (dollar == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = reply.substr(dollar + 1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    // Only the digit run goes to ParseInteger, so "$12ab" reads as 12, and a run too long for int
-    // gives nullopt.
-    return ParseInteger(rest.substr(0, digits));
+    const std::string_view rest = AfterLastDollar(reply);
+    // Only the digit run goes to ParseInteger, so "$12ab" reads as 12, and a run that is empty or
+    // too long for int gives nullopt.
+    return ParseInteger(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
 std::vector<std::string_view> ReplyRecords(std::string_view reply, char terminator,
                                            std::size_t maxCount) {
     std::vector<std::string_view> records;
-    std::size_t at = 0;
-    while (records.size() < maxCount) {
-        const std::size_t dollar = reply.find('$', at);
-        if (dollar == std::string_view::npos) {
-            break;
-        }
-        const std::size_t start = dollar + 1;
-        // With terminator "*", "$a*b$c*" gives "a" and then "c", because the next search starts at
-        // the "*"; text between a terminator and the next "$" is dropped.
-        const std::size_t end = reply.find(terminator, start);
-        if (end == std::string_view::npos) {
-            // An unterminated record runs to the end of the reply and ends the scan.
-            records.push_back(reply.substr(start));
-            break;
-        }
-        records.push_back(reply.substr(start, end - start));
-        // A "$" terminator is also the next record's "$"; any other
-        // terminator is skipped by the search.
-        at = end;
+    std::size_t dollar = reply.find('$');
+    while (dollar != std::string_view::npos && records.size() < maxCount) {
+        // An unterminated record runs to the end of the reply, where the next search finds nothing.
+        const std::string_view record = UpTo(reply.substr(dollar + 1), terminator);
+        records.push_back(record);
+        // The next search starts at the terminator, so a "$" terminator is also the next record's
+        // "$". With terminator "*", "$a*b$c*" gives "a" and then "c"; text between a terminator
+        // and the next "$" is dropped.
+        dollar = reply.find('$', dollar + 1 + record.size());
     }
     return records;
 }
@@ -99,13 +105,8 @@
 }
 
 bool StatusAfterLastDollarOk(std::string_view reply) {
-    const std::size_t dollar = reply.rfind('$');
-    if (dollar == std::string_view::npos) {
-        return false;
-    }
-    std::string_view status = reply.substr(dollar + 1);
     // For "$ ok#x" the status is " ok", so any first character is accepted before "ok".
-    status = status.substr(0, status.find('#'));
+    const std::string_view status = UpTo(AfterLastDollar(reply), '#');
     return status.size() >= 3 && status.substr(1, 2) == "ok";
 }
 
@@ -118,15 +119,7 @@
             return std::nullopt;
         }
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole<int>(text);
 }
 
 std::string FormatReal(double value) {
@@ -162,15 +155,9 @@
             c = '.';
         }
     }
-    double value = 0;
-    // chars_format::fixed refuses exponents, and the end check rejects trailing text such as the
+    // chars_format::fixed refuses exponents, and ReadWhole rejects trailing text such as the
     // blank left inside "1 2".
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole<double>(text, std::chars_format::fixed);
 }
 
 } // namespace viz::online::http
